CopyPasswordChild can end the database by Lock or Close before it scans its memory again, but not by the quit that SIGTERM and SIGHUP cause, so a password left behind on that path goes unchecked. Please add an ending named `terminate` that does the same two scans around that quit.

An unknown ending, today silently run as Close, should be refused with the usage text, which should list every ending. A `keep:` without a plain number of seconds should be refused too. If the database is still open after its ending, say so and exit 3, not as a leaked password.

The child copies a password, scans its own memory, ends the database and scans again. How the database ends comes from the last argument, and the present code reduces that argument to one boolean: `lock` is true when the text equals "lock". The later ternary triggers `kLock` when it is true and `kClose` otherwise. There are therefore two ways to reach the second scan, and both go through a menu action.

The window has a third way out that matters for a password. `MainWindow::QuitWhenUnwound` is what SIGTERM and SIGHUP run: it cancels any dialog over the window and, once no command is running, quits as Quit does. A session that is shut down while a password is on the clipboard takes this path. Neither existing ending calls it, so a copy of the password that survived only there would never show up in a scan.

The boolean has a second weakness, which a third name would make worse. Any text that is neither "lock" nor starts with "keep:" counts as Close. With the argument "terminate", the present lines set `lock` to false, skip the `keep:` branch, trigger `kClose` and print a line starting with "found before Close:". A test that asked for the new ending from an old child could pass without having tested the quit at all. A misspelt "lokc" behaves the same way today.

So I replace the boolean with an enum, `Ending`, and a function `ReadEnding` that accepts exactly the known names. For "terminate" it gives `Ending::kTerminate`, and the report line then starts with "found before Terminate:". For "lokc" it returns false, the child prints the usage text and returns 3, and this happens before the `QApplication` is created. The usage text also has to grow, because today it offers only "lock|close", although `keep:SECONDS` is handled further down.

For `keep:` I also check the rest of the text. At present "keep:" with nothing after it gets as far as `std::stoi(ending.substr(5))`, after "copied" has already been printed, and `std::stoi` throws on the empty string. That is a confusing end for a bad argument, since whoever reads the output believes the window is about to run. `ReadEnding` requires at least one character after the colon and only digits there, so "keep:" is refused at the start, while "keep:20" still runs the window for 20 seconds, because the text after the colon still goes to `std::stoi` and is multiplied by 1000.

The quit itself needs more care than a menu action. `QuitWhenUnwound` may wait for a running command, and the window has a retry interval of 20 ms for this purpose, so the database is not necessarily gone when the call returns. Calling it and then running the usual `Settle` would be a race: `Settle` processes events three times and does not wait for a timer. The second scan could then run while the account is still displayed and report hits that are not leaks.

For that reason `EndDatabase` asks for the ending and then processes events until `window.Database()` is null, with a limit of 5000 ms. The sleep of 5 ms per round keeps the loop from using a whole processor core. For Lock and Close the window deletes its database object, so I expect the loop condition to be false at once and these endings to take no extra time. The Quit command probably closes the database in the same way, since the clipboard guard's description names Quit beside Close and Lock, but the first test of the new ending has to confirm this.

I considered sending the process a real SIGTERM with `raise`. That would also cover the signal handler, but the child does not install the watch that turns the signal into a quit, so the default action would probably just kill the process before the second scan. Calling `CloseCurrentDatabase` directly would be simple, but it would leave out the quit, which is the part I want to exercise. `QuitWhenUnwound` is public and is the documented entry for exactly these signals, so it is the closest call that still leaves the child alive to scan.

When the limit passes with the database still open, the child prints a message to stderr and returns 3 without a second scan. This applies to Lock and Close too. If one of these actions did nothing today, the scan would very likely find the password, which is still in use, and the child would exit 1, the code for a password found after the ending. That sends the reader looking for an unwiped buffer when the real fault is that nothing was closed. Exit codes 0, 1 and 2 keep their meaning, and the header comment has to describe the wider use of 3.

The lines after the ending stay as they are: `Settle`, `repaint`, `Settle`, then the second `MemoryScan::Find`. After a quit the window is probably hidden, in which case `repaint` has nothing to draw and is harmless. The report keeps its format, and `EndingName` returns "Lock" and "Close" exactly as the ternary did, so a test that reads this output gets the same text for the two old endings.

`EndDatabase` has a case for `kKeep` only because the switch covers the whole enum. The `keep:` branch in `main` returns before the first scan, so the case is not reached there, and returning false is the honest answer, since that ending closes nothing. Leaving the case out would invite a compiler warning about an unhandled enumerator, and a default label would hide a future ending that somebody forgot to handle here.

A test should run the child with "terminate" beside the two existing endings and expect exit code 0, which means that the password was found before the quit and nowhere after it. It is also worth pinning that an unknown ending and a bare "keep:" both exit 3 with the usage text on stderr. Whether the quit really leaves no copy behind is for that new test to establish; if it exits 1, the printed hits say which encoding survived and in which mapping.

@@ -5,6 +5,8 @@
 //   lock, close   ends the database by Lock or Close and looks for the
 //                 password in its own memory before and after
 //                 (PasswordInMemoryTest);
+//   terminate     does the same around the quit that SIGTERM and SIGHUP
+//                 cause (MainWindow::QuitWhenUnwound);
 //   keep:SECONDS  prints "copied", runs the window for SECONDS and prints
 //                 whether the database is still open (X11ClipboardTest).
 //
@@ -15,9 +17,12 @@
 // After a scan it prints the number of hits before and every hit after and
 // exits 0 when the password was found before and nowhere after, 1 when it
 // was found after, 2 when it was not even found before (the scan sees
-// nothing); 3 when the account could not be shown and copied.
+// nothing); 3 when the arguments are wrong, when the account could not be
+// shown and copied or when the ending left the database open.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -93,18 +98,73 @@
   }
 }
 
+// What the child does after the copy, as its last argument names it.
+enum class Ending { kLock, kClose, kTerminate, kKeep };
+
+// Reads the ending named by `text`; false when it names none.
+bool ReadEnding(const std::string& text, Ending& ending) {
+  if (text == "lock") {
+    ending = Ending::kLock;
+  } else if (text == "close") {
+    ending = Ending::kClose;
+  } else if (text == "terminate") {
+    ending = Ending::kTerminate;
+  } else if (text.rfind("keep:", 0) == 0 && text.size() > 5 &&
+             text.find_first_not_of("0123456789", 5) == std::string::npos) {
+    ending = Ending::kKeep;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The ending as the report names it.
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kLock: return "Lock";
+    case Ending::kClose: return "Close";
+    case Ending::kTerminate: return "Terminate";
+    case Ending::kKeep: return "Keep";
+  }
+  return "";
+}
+
+// How long the database may take to go once its ending was asked for.
+constexpr int kEndingLimitMs = 5000;
+
+// Ends the window's database and waits until it is gone; false when it is
+// still open after kEndingLimitMs.
+bool EndDatabase(lockwell::MainWindow& window, Ending ending) {
+  switch (ending) {
+    case Ending::kLock: window.Action(lockwell::command::kLock)->trigger(); break;
+    case Ending::kClose: window.Action(lockwell::command::kClose)->trigger(); break;
+    case Ending::kTerminate: window.QuitWhenUnwound(); break;
+    case Ending::kKeep: return false;
+  }
+  // The quit may wait for a timer before it closes the database.
+  QElapsedTimer waited;
+  waited.start();
+  while (window.Database() != nullptr && waited.elapsed() < kEndingLimitMs) {
+    QApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return window.Database() == nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s DATABASE PASSPHRASE CATEGORY TITLE MASKED-PASSWORD lock|close\n",
+  Ending ending = Ending::kLock;
+  if (argc != 7 || !ReadEnding(argv[6], ending)) {
+    std::fprintf(stderr,
+                 "usage: %s DATABASE PASSPHRASE CATEGORY TITLE MASKED-PASSWORD "
+                 "lock|close|terminate|keep:SECONDS\n",
                  argv[0]);
     return 3;
   }
   QApplication app(argc, argv);
   const std::vector<MemoryScan::Needle> needles = Needles(FromHex(argv[5]));
-  const std::string ending = argv[6];
-  const bool lock = ending == "lock";
+  const std::string endingText = argv[6];
 
   lockwell::ScriptedPrompter prompter;
   auto window = std::make_unique<lockwell::MainWindow>(prompter);
@@ -140,10 +200,10 @@
     return 3;
   }
 
-  if (ending.rfind("keep:", 0) == 0) {
+  if (ending == Ending::kKeep) {
     std::printf("copied\n");
     std::fflush(stdout);
-    QTimer::singleShot(std::stoi(ending.substr(5)) * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(std::stoi(endingText.substr(5)) * 1000, &app, &QApplication::quit);
     QApplication::exec();
     std::printf("database %s\n", window->Database() != nullptr ? "open" : "closed");
     // A sanitizer's report at exit ends the process without flushing.
@@ -154,13 +214,16 @@
   std::vector<MemoryScan::Hit> before;
   std::vector<MemoryScan::Hit> after;
   if (!MemoryScan::Find(needles, before)) return 3;
-  window->Action(lock ? lockwell::command::kLock : lockwell::command::kClose)->trigger();
+  if (!EndDatabase(*window, ending)) {
+    std::fprintf(stderr, "the database is still open after %s\n", EndingName(ending));
+    return 3;
+  }
   Settle();
   window->repaint();
   Settle();
   if (!MemoryScan::Find(needles, after)) return 3;
 
-  std::printf("found before %s: %zu\n", lock ? "Lock" : "Close", before.size());
+  std::printf("found before %s: %zu\n", EndingName(ending), before.size());
   std::printf("found after: %zu\n", after.size());
   for (const MemoryScan::Hit& hit : after) {
     std::printf("  %s at %#lx in %s\n", hit.needle.c_str(), static_cast<unsigned long>(hit.address),
